When separate parts of the window need repainting at once, `Events::Paint` tells the session that the whole rectangle around them shows BackColor again. Drops between those parts are still on the window, but the session forgets them. A later routine that erases such a drop changes nothing from the session's point of view, so the drop stays on the window as a stray mark. The session should hear only of the areas that are really refilled with BackColor, and whatever it is told has been refilled must in fact have been. Drops outside those areas should stay intact.

`Events::Paint` calls `BeginPaint` and reports `paint.rcPaint` to `session_.Exposed`. The comment above it states the contract: no image of the surface is kept, what is repainted shows BackColor through `WM_ERASEBKGND`, and the drops there are gone until they are drawn again. `Exposed` means exactly that to the session: the window system filled the area with BackColor. So the reported area has to match the erased one.

It does not always match. Windows keeps a window's pending repaint as an update region, which can be any union of rectangles, and `BeginPaint` erases only within that region. `rcPaint` is merely the bounding rectangle of it. For a single invalid rectangle the two are equal, which is why the code looks right. For an L-shaped strip, or for two corners uncovered together, `rcPaint` also includes pixels that nobody touched.

The consequence lasts, because of how the session paints. The surface model hands the backend only the net change of a routine, and a pixel written back to the colour it is believed to show is left out. If the model wrongly believes that a drop's pixel shows the background, the routine that later erases the drop writes the background over the background. No change results and nothing is painted. The drop's outline then remains until something else covers or repaints that spot.

Take two invalid squares of 20 by 20 pixels, one at (0, 0) and one at (100, 80), and a drop pixel at (60, 50). At present `rcPaint` runs from (0, 0) to (120, 100), so the session receives `Exposed({0, 0, 120, 100})` and forgets the pixel at (60, 50), although it is still on the window. With the change the session receives `Exposed({0, 0, 20, 20})` and `Exposed({100, 80, 20, 20})`. The pixel at (60, 50) stays in the model, and erasing it later is a real change that gets painted.

There is a second mismatch in the same statement. An area can be invalidated without asking for its background to be erased, by passing FALSE as the erase argument of `InvalidateRect`. If no erase is pending, `BeginPaint` sends no `WM_ERASEBKGND`, yet the present code still reports the area as filled with BackColor. A drop there is forgotten while it is still visible, which is the same fault by another route. Marking the region for erasure before `BeginPaint` makes the report true in that case too.

The cheapest repair would be to invalidate the whole bounding rectangle with erase and keep reporting `rcPaint`. The session and the window would then agree, but only because every drop between the damaged parts had been wiped. Two small corners at opposite ends of the window would clear nearly the whole surface. Since no image is kept to restore the drops from, that loss would be visible, so I prefer to read the actual region and leave everything outside it alone.

The order of the calls matters. `BeginPaint` validates the update region, so a `GetUpdateRgn` made after it finds the region empty. The areas therefore have to be read first, in a helper that I call `PrepareErase`. It copies the update region, takes its rectangles through `GetRegionData`, and then calls `InvalidateRgn` on that same region with erase set. Adding a region to itself does not grow it, so this only makes sure that the erase happens. `Paint` goes on to call `BeginPaint`, which does the erasing, and reports the areas afterwards.

Reading the region can fail, for instance when GDI cannot create one. Falling back to `rcPaint` alone would bring the original fault back in that case. Instead the helper takes the bounding rectangle from `GetUpdateRect`, invalidates all of it with erase, and returns it as the only area. That loses some drops that could have been kept, but the session is again told what really happens on the window. For a failure path I think that is the right trade: a missing drop is redrawn by the program's normal course, while a stray one may never go away.

An empty update region has to stay harmless. `GetUpdateRgn` then answers `NULLREGION`, the region branch is skipped, `GetUpdateRect` returns FALSE, and the helper returns no areas. Today an empty `rcPaint` leads to an `Exposed` call with zero width and height, so dropping that call should make no difference. The early return when `BeginPaint` fails also stays ahead of the reports, so the session hears nothing if the painting did not begin. The fallback invalidates only after `GetUpdateRect` has confirmed a pending area, which also keeps `InvalidateRect` from ever being called with a null window, since that would invalidate every window on the desktop.

`GetRegionData` needs a buffer whose size it reports itself, holding a header followed by `RECT` values. I use a vector of `DWORD` for it, so that the storage is aligned for both the header and the rectangles. The region handle sits in a `std::unique_ptr` with a deleter that calls `DeleteObject`, because the helper has more than one way out and a GDI handle leaked on each repaint would add up. Converting a `RECT` into a `PixelRect` is now needed in two places, so it becomes a small function of its own.

A complex region means several `Exposed` calls per paint instead of one. Each probably walks the pixels the model holds, so the cost grows with the number of rectangles. A window uncovered by ordinary movement yields a handful of them, and a repaint is rare next to the timer's ticks, so I see no need to merge rectangles. They never overlap either, so no area is reported twice. The signatures of `Message` and `Paint` stay as they are, and nothing in the header has to move.

A test should create a real, visible window, draw drops into the session's model, invalidate two separate rectangles and deliver `WM_PAINT`. It should check that `model().At` gives the background inside both rectangles and still gives the drop's colour at a pixel between them. A second case should invalidate one rectangle with the erase argument FALSE and check that the window's pixels there really show BackColor afterwards. A single invalid rectangle deserves a case too, since for it the reported area must remain what it is today.

@@ -1,6 +1,10 @@
 #include "host/win32/events.h"
 
 #include <windowsx.h>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "host/common/panels.h"
 
@@ -8,6 +12,12 @@
 namespace {
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// A GDI region, deleted with its handle.
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
 
 bool IsButtonMessage(UINT message) {
   switch (message) {
@@ -24,6 +34,45 @@
     default:
       return false;
   }
+}
+
+PixelRect ToPixelRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangles a region is made of, none overlapping another; empty when they
+// cannot be read.
+std::vector<PixelRect> RectsOf(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  // DWORDs, so that the header and the rectangles after it are aligned.
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, size, data) == 0) return {};
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<PixelRect> rects;
+  rects.reserve(data->rdh.nCount);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) rects.push_back(ToPixelRect(first[i]));
+  return rects;
+}
+
+// Makes sure that the next BeginPaint erases all it repaints, and returns those
+// areas. To be called before BeginPaint, which empties the update region.
+std::vector<PixelRect> PrepareErase(HWND hwnd) {
+  const Region region(CreateRectRgn(0, 0, 0, 0));
+  if (region != nullptr && GetUpdateRgn(hwnd, region.get(), FALSE) > NULLREGION) {
+    std::vector<PixelRect> areas = RectsOf(region.get());
+    if (!areas.empty()) {
+      InvalidateRgn(hwnd, region.get(), TRUE);
+      return areas;
+    }
+  }
+  // Without the region's parts, the whole rectangle around them is erased, so
+  // that what is returned still holds.
+  RECT bounds{};
+  if (GetUpdateRect(hwnd, &bounds, FALSE) == FALSE) return {};
+  InvalidateRect(hwnd, &bounds, TRUE);
+  return {ToPixelRect(bounds)};
 }
 
 }  // namespace
@@ -103,11 +152,14 @@
 
 // No image of the surface is kept: what is repainted shows BackColor (the class
 // brush, through WM_ERASEBKGND), and the drops there are gone until drawn again.
+// The session hears of the erased areas alone, not of rcPaint, the rectangle
+// around them: a drop in between still shows, and once forgotten it would never
+// be erased.
 void Events::Paint(HWND hwnd) {
+  const std::vector<PixelRect> erased = PrepareErase(hwnd);
   PAINTSTRUCT paint{};
   if (BeginPaint(hwnd, &paint) == nullptr) return;
-  const RECT& area = paint.rcPaint;
-  session_.Exposed({area.left, area.top, area.right - area.left, area.bottom - area.top});
+  for (const PixelRect& area : erased) session_.Exposed(area);
   EndPaint(hwnd, &paint);
 }
 
